The static file handler tests use a table with index.html as the one HTML page. The handler promises more: a page answers without its .html, a folder asked for with a trailing slash answers with its own index.html, and other unknown paths get the root index.html. With the present table, a request for a missing page and a request that ignored these rules look the same. Please cover these path rules through the handler, including body, content type, caching, a table without a root index, and a corrupt page beside healthy ones. Existing checks stay, and only tests change.

The table behind these tests has three entries: a hashed script, a favicon and /index.html. That is enough to test encoding and caching, but it is too small to say much about which file answers a request. Only one of the entries is HTML, and it is also the final fallback. Every path that misses the script and the favicon therefore ends at the same body, whatever route the lookup takes to get there.

The path rules are richer than that. resolve_embedded gives the path one leading slash and drops one trailing slash. It then tries the exact path, and after that the path with .html appended. If the request was made as a folder, it next tries index.html inside that folder. The root /index.html is the last resort. The handler's header says that every GET outside /api/ goes through these rules, so they are part of what a browser gets from the handler.

A concrete input shows the gap. With the present table, a request for /staff/ finds no /staff, no /staff.html and no /staff/index.html, so the reply is kIndex. A request for /staff also gives kIndex. If the folder step were lost or the trailing slash were ignored, both replies would still be kIndex, and no check against this table could notice.

Once the table also holds /help.html and /staff/index.html, the same two requests differ. /staff/ must give kStaff, while /staff must still give kIndex, because the folder step applies only when the path ends in a slash. That difference is deliberate: /staff is one of the main app's own routes and has to survive a reload. A test that pins both sides is worth more than one that checks the folder alone.

I prefer to extend kTable over building a second table for the path cases. The encoding and caching suites use it too, so they then run against a table closer in shape to a real UI build. The two pages fit without disturbing the existing expectations. None of the existing paths resolves to either of them, and the favicon keeps position 1, which matters because the test for a table without an index takes kTable[1].

The order of the entries needs care. The embedded table is documented as sorted by path, and the lookup probably relies on that, perhaps through a binary search. I keep the five entries in byte order: the script, the favicon, /help.html, /index.html and /staff/index.html. Every smaller table in the new tests follows the same order, so no test depends on how an unsorted table behaves.

Calling resolve_embedded directly would be another way to check the rules. That would test the lookup, but not that the handler uses its result for both kinds of client. Going through get() covers the whole reply. Each path case asks twice, once without an Accept-Encoding header and once with br, and expects the same entry both times. For the br reply the expected bytes are compress(c.served). The same text and the same encoder settings give the same bytes as the stored entry, so the case needs no separate field for them.

The path cases need negative examples as much as positive ones. /favicon must give the index, because .html is the one extension that is tried. /Help must give the index, because lookups are exact. /staff/42 must give the index, because it is an app route and was not asked for as a folder. The two paths with dot segments must also give the index, because the segments are never interpreted: /staff/../help does not turn into /help. A path without a leading slash, favicon.svg, still reaches the icon.

One ordering question needs its own small table. When both /help.html and /help/index.html exist, the rules try the .html page before the folder, so /help/ gives the page even with its trailing slash. In kTable no name exists in both forms, so a swapped order would go unnoticed there. A two-entry table settles it, and the folder's file remains reachable under its full path.

Caching deserves rows for the pages as well. A page has a stable name and must be revalidated, so /help and /staff/ both expect no-cache. I also include /assets/, which names the folder of the hashed files but resolves to index.html. If the immutable header were chosen from the prefix of the requested path, that reply could be pinned for a year, which is the same danger that the existing stale-asset row guards against.

The content type has a similar trap. It has to come from the entry that answers and not from the requested name. A request for /assets/index-old.js gets index.html, so its type must be text/html; charset=utf-8 although the name ends in .js. The present checks in that test ask only for paths that stand in the table under their own names, so they cannot tell the two sources apart.

The handler keeps each decompressed body after the first identity request, and the present repeat test exercises that with the favicon alone. With a single file, a store that mixed up its entries would still look correct. Asking for the help page, the staff page and the index in turn, and then for the first two again under other spellings, requires each file to keep its own bytes. The second spelling also shows that two paths to one file agree.

A table without a root index should lose only the fallback. With the favicon, the help page and the staff page present, /help and /staff/ still have an answer, while /, /index.html, /schedule and /staff have none and must produce the JSON 404. /staff is the interesting one, because a folder index of that name exists and must still not be used. I leave the existing favicon-only test as it is and put this case beside it.

The last case is a damaged page among healthy ones. The existing corrupt test has a single entry, so it cannot show whether the damage stays contained. With garbage bytes behind /help.html, an identity request for /help must throw std::runtime_error and not quietly fall back to the index, while / and /staff/ still return their texts. Asking for the help page again afterwards, as /help/, must throw again, and a br client still gets the raw bytes. The handler and its headers stay untouched, and every expectation here follows from the documented rules or from behaviour that the present tests already pin.

@@ -1,10 +1,12 @@
 /*
- * Tests the static file handler against a three-entry table whose bodies are Brotli-compressed
+ * Tests the static file handler against a five-entry table whose bodies are Brotli-compressed
  * copies of small texts. The stored bytes go out with Content-Encoding br only when
  * Accept-Encoding admits br; otherwise the body is decompressed. Hashed asset paths get a
- * year-long immutable Cache-Control and every other reply gets no-cache. Unknown paths fall back
- * to index.html, and a table without an index answers unknown paths with a JSON 404. A corrupt
- * entry throws on each identity request but is still sent as-is to Brotli clients.
+ * year-long immutable Cache-Control and every other reply gets no-cache. A page answers without
+ * its .html, a folder asked for with a trailing slash answers with its own index.html, and other
+ * unknown paths fall back to the root index.html. A table without a root index answers those with
+ * a JSON 404. A corrupt entry throws on each identity request but is still sent as-is to Brotli
+ * clients, and it does not disturb the other entries.
  */
 #include "http/static_files.hpp"
 
@@ -33,16 +35,22 @@
 const std::string kIndex = "<!doctype html><title>tandor-scheduling</title>";
 const std::string kScript = "console.log('board');";
 const std::string kIcon = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+const std::string kHelp = "<!doctype html><title>help</title>";
+const std::string kStaff = "<!doctype html><title>staff</title>";
 const std::string kIndexBr = compress(kIndex);
 const std::string kScriptBr = compress(kScript);
 const std::string kIconBr = compress(kIcon);
+const std::string kHelpBr = compress(kHelp);
+const std::string kStaffBr = compress(kStaff);
 
 // Each entry gives a path, a content type, the Brotli bytes, and the length of the text before
-// compression.
-const std::array<EmbeddedFile, 3> kTable{{
+// compression. The entries are sorted by path, as in the program's own table.
+const std::array<EmbeddedFile, 5> kTable{{
     {"/assets/index-abc.js", "text/javascript; charset=utf-8", kScriptBr, kScript.size()},
     {"/favicon.svg", "image/svg+xml", kIconBr, kIcon.size()},
+    {"/help.html", "text/html; charset=utf-8", kHelpBr, kHelp.size()},
     {"/index.html", "text/html; charset=utf-8", kIndexBr, kIndex.size()},
+    {"/staff/index.html", "text/html; charset=utf-8", kStaffBr, kStaff.size()},
 }};
 
 // The accept-encoding header is set only when the argument is non-empty, so the "" case sends no
@@ -102,6 +110,39 @@
                       EncodingCase{"br; q=0.000", false}, EncodingCase{"gzip, br;q=0", false},
                       EncodingCase{"br;Q=0", false}, EncodingCase{"br;q=zero", false}));
 
+struct PathCase {
+  std::string path;
+  std::string served;  // text of the entry that answers
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+
+class StaticFilePaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(StaticFilePaths, SameEntryAnswersBothEncodings) {
+  const auto handler = make_static_file_handler(kTable);
+  const auto& c = GetParam();
+  const auto identity = get(handler, c.path);
+  EXPECT_EQ(identity.status, 200u);
+  EXPECT_EQ(identity.body, c.served);
+  const auto brotli = get(handler, c.path, "br");
+  EXPECT_EQ(brotli.status, 200u);
+  EXPECT_EQ(brotli.body, compress(c.served));
+}
+
+// A folder's index.html answers only when the path ends in "/", so "/staff" and "/staff/42" stay
+// with the main app. Lookups are exact: letter case counts, .html is the only extension tried,
+// and dot segments are not interpreted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaticFilePaths,
+    ::testing::Values(PathCase{"/help.html", kHelp}, PathCase{"/help", kHelp},
+                      PathCase{"/help/", kHelp}, PathCase{"/staff/index.html", kStaff},
+                      PathCase{"/staff/index", kStaff}, PathCase{"/staff/", kStaff},
+                      PathCase{"/staff", kIndex}, PathCase{"/staff/42", kIndex},
+                      PathCase{"favicon.svg", kIcon}, PathCase{"/favicon", kIndex},
+                      PathCase{"/Help", kIndex}, PathCase{"/staff/../help", kIndex},
+                      PathCase{"/../favicon.svg", kIndex}));
+
 struct CacheCase {
   std::string path;
   std::string served;  // decompressed body expected
@@ -133,6 +174,10 @@
                       CacheCase{"/", kIndex, "no-cache"},
                       CacheCase{"/favicon.svg", kIcon, "no-cache"},
                       CacheCase{"/schedule", kIndex, "no-cache"},
+                      CacheCase{"/help", kHelp, "no-cache"},
+                      CacheCase{"/staff/", kStaff, "no-cache"},
+                      // The assets folder itself is no hashed file; index.html answers for it.
+                      CacheCase{"/assets/", kIndex, "no-cache"},
                       // index.html answering a stale asset name must not be pinned for a year.
                       CacheCase{"/assets/index-old.js", kIndex, "no-cache"}));
 
@@ -141,6 +186,9 @@
   EXPECT_EQ(get(handler, "/assets/index-abc.js", "br").content_type,
             "text/javascript; charset=utf-8");
   EXPECT_EQ(get(handler, "/favicon.svg").content_type, "image/svg+xml");
+  // The type belongs to the entry that answers, whatever the requested name looks like.
+  EXPECT_EQ(get(handler, "/help").content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(get(handler, "/assets/index-old.js").content_type, "text/html; charset=utf-8");
 }
 
 TEST(StaticFiles, RepeatedIdentityRequestsServeTheSameBytes) {
@@ -149,6 +197,16 @@
   EXPECT_EQ(get(handler, "/favicon.svg").body, kIcon);
   // The br reply after two identity replies is still the stored compressed bytes.
   EXPECT_EQ(get(handler, "/favicon.svg", "br").body, kIconBr);
+}
+
+TEST(StaticFiles, InterleavedIdentityRequestsKeepFilesApart) {
+  const auto handler = make_static_file_handler(kTable);
+  EXPECT_EQ(get(handler, "/help").body, kHelp);
+  EXPECT_EQ(get(handler, "/staff/").body, kStaff);
+  EXPECT_EQ(get(handler, "/").body, kIndex);
+  // The same files again, under their full paths.
+  EXPECT_EQ(get(handler, "/help.html").body, kHelp);
+  EXPECT_EQ(get(handler, "/staff/index.html").body, kStaff);
 }
 
 TEST(StaticFiles, NotFoundWhenTheTableHasNoIndex) {
@@ -163,6 +221,32 @@
   EXPECT_EQ(get(handler, "/favicon.svg").status, 200u);
 }
 
+TEST(StaticFiles, PagesAreStillFoundWhenTheTableHasNoRootIndex) {
+  const std::array<EmbeddedFile, 3> table{{kTable[1], kTable[2], kTable[4]}};
+  const auto handler = make_static_file_handler(table);
+  EXPECT_EQ(get(handler, "/help").body, kHelp);
+  EXPECT_EQ(get(handler, "/staff/").body, kStaff);
+  // "/staff" was not asked for as a folder, so the staff index does not stand in for the root one.
+  for (const char* path : {"/", "/index.html", "/schedule", "/staff"}) {
+    SCOPED_TRACE(path);
+    const auto miss = get(handler, path);
+    EXPECT_EQ(miss.status, 404u);
+    EXPECT_EQ(miss.content_type, "application/json");
+    EXPECT_EQ(miss.body, R"({"error":"Not found."})");
+  }
+}
+
+TEST(StaticFiles, PageComesBeforeTheFolderIndexOfTheSameName) {
+  const std::array<EmbeddedFile, 2> table{{
+      {"/help.html", "text/html", kHelpBr, kHelp.size()},
+      {"/help/index.html", "text/html", kStaffBr, kStaff.size()},
+  }};
+  const auto handler = make_static_file_handler(table);
+  EXPECT_EQ(get(handler, "/help").body, kHelp);
+  EXPECT_EQ(get(handler, "/help/").body, kHelp);
+  EXPECT_EQ(get(handler, "/help/index.html").body, kStaff);
+}
+
 TEST(StaticFiles, CorruptEntryFailsIdentityButStillServesBrotli) {
   const std::string garbage = "\xff\xff\xff\xff";
   // Four garbage bytes claimed to expand to 10. Decompression throws on every identity request,
@@ -172,6 +256,19 @@
   EXPECT_THROW(get(handler, "/"), std::runtime_error);  // the dispatcher turns it into a 500
   EXPECT_THROW(get(handler, "/"), std::runtime_error);  // and does not cache the failure
   EXPECT_EQ(get(handler, "/", "br").body, garbage);
+}
+
+TEST(StaticFiles, CorruptPageLeavesTheOtherEntriesServed) {
+  const std::string garbage = "\xff\xff\xff\xff";
+  auto table = kTable;
+  table[2] = {"/help.html", "text/html; charset=utf-8", garbage, 10};
+  const auto handler = make_static_file_handler(table);
+  // The damaged page fails; it is not replaced by index.html.
+  EXPECT_THROW(get(handler, "/help"), std::runtime_error);
+  EXPECT_EQ(get(handler, "/").body, kIndex);
+  EXPECT_EQ(get(handler, "/staff/").body, kStaff);
+  EXPECT_THROW(get(handler, "/help/"), std::runtime_error);
+  EXPECT_EQ(get(handler, "/help", "br").body, garbage);
 }
 
 TEST(StaticFiles, ProgramTableServesIndexForUiRoutes) {
